A camera model that is valid but missing from an image or video size table silently gets an empty size list with opening position 0, which names no option. An opening position past the end of its list, or a model entered twice, also goes unnoticed. Such table mistakes should stop the build, because stored sizes are positions in these lists. Results for today's models must stay as they are.

SizesOf replaces an invalid index with model 1 and then looks for the first row that names the model. If no row names a valid index, the function falls through to `return {}`, and the caller receives no texts and an `initial` of 0. Nothing signals that the table is wrong. The cause is that the rules for the rows are only conventions that whoever maintains the tables has to keep in mind.

The empty result is harmful because a size is stored as a position. Suppose a model 18 is added and kModelCount is raised, but kVideoSizes gets no row for it. Under the present lines, SizesOf returns an empty list with position 0 for model 18. The rule check in the program accepts a choice value only while it is less than the size of its list, and 0 is not less than 0, so even the opening value would probably be rejected there. With the new lines, the count for model 18 in SizeRowsAreSound is 0 instead of 1, and the static_assert on kVideoSizes stops the build.

I prefer a compile-time check to a better fallback. Serving model 1's row to an unlisted model would fill the list, but the same position could then mean the wrong resolution, which is harder to notice than an empty list. A runtime assert would fire only when somebody opens the affected model. The tables have to be constant expressions for this, and std::span already implies C++20, where std::find, std::any_of and std::count are constexpr. Both tables can therefore go through one function.

The function covers the other ways in which a row can mislead the lookup. A row with two texts and an `initial` of 2 would open on a position that does not exist, so `initial` must be at least 0 and less than the number of texts before the first empty one. A filled text after an empty one is rejected too, because the list is meant to end at the first empty place. A model that occurs twice gives a count of 2 and fails, since the search would use the first matching row and ignore the second. The zeros that fill up a short `models` array do no harm, because the count starts at model 1. The comment before the final `return {}` has to change as well, since it describes a case that the build now rules out.

The check yields no value that the lookup uses, so the body of SizesOf keeps its statements and callers get the same texts and positions. The static_asserts do most of the work of a test. A runtime test should still pin down that each index from 1 to kModelCount gives a non-empty list with `initial` inside it, and that index 0 gives the same options as model 1. It still has to be checked that IsValidModelIndex accepts exactly the range up to kModelCount, because the new check relies on that constant.

@@ -191,6 +191,32 @@
 };
 // clang-format on
 
+// Whether a size table keeps the rules that SizesOf relies on: each row opens on one of its own
+// texts, and each model from 1 to kModelCount is entered exactly once.
+constexpr bool SizeRowsAreSound(std::span<const SizeRow> rows) {
+    for (const SizeRow& row : rows) {
+        const auto listEnd =
+            std::find(std::begin(row.texts), std::end(row.texts), std::u16string_view{});
+        // A text behind an empty place would move up by one and change what its position means.
+        if (std::any_of(listEnd, std::end(row.texts),
+                        [](std::u16string_view text) { return !text.empty(); })) {
+            return false;
+        }
+        if (row.initial < 0 || row.initial >= listEnd - std::begin(row.texts)) return false;
+    }
+    for (int model = 1; model <= kModelCount; ++model) {
+        int entries = 0;
+        for (const SizeRow& row : rows) {
+            entries += static_cast<int>(
+                std::count(std::begin(row.models), std::end(row.models), model));
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(SizeRowsAreSound(kImageSizes), "kImageSizes: model or initial position is wrong");
+static_assert(SizeRowsAreSound(kVideoSizes), "kVideoSizes: model or initial position is wrong");
+
 SizeOptions SizesOf(std::span<const SizeRow> rows, int modelIndex) {
     // An invalid index is served as model 1, so callers still get a filled list.
     if (!IsValidModelIndex(modelIndex)) modelIndex = 1;
@@ -209,8 +235,8 @@
         }
         return options;
     }
-    // Reached only by a valid index that no row names; the result is an empty list with position
-    // 0.
+    // No valid index gets here, as SizeRowsAreSound makes sure at compile time that every model
+    // has its row; the return only completes the function.
     return {};
 }
 
